The barrier fuzz target checks that no thread passes before its whole group has arrived, but not the other promise in `barrier.h`: what a thread wrote before it arrived is visible to the whole group afterwards. A barrier that counts correctly and orders memory wrongly would go unnoticed, although callers rely on that order for ordinary data. The target should hand plain data across the barrier in each cycle, including data from the thread that is told it is last, and fail when a thread finds it missing or stale. Existing inputs should keep their meaning.

`barrier.h` makes two promises that matter to a caller. A thread waits until its group is complete, and what a thread wrote before it arrived is visible to the group afterwards. In `meet`, the first promise is tested by `cycle.arrived == group.threads`. The second is not tested, because the only shared state that the threads exchange there is the pair of atomic counters in `Cycle`.

Those counters also hide the problem. `++cycle.arrived` and the later comparison both use the default, sequentially consistent order. A thread that reads the full count therefore synchronizes with all the increments that led to it, whatever the barrier does. Adding plain data and leaving the counters alone would give a weak check: the counters themselves would publish much of that data, and a race detector would have little to report.

So two things belong together. Each thread writes plain, non-atomic words before it waits and reads the words of the whole group after it passes. The counters become relaxed, which keeps them free of data races but makes them order nothing else. The barrier is then what has to connect the writes with the reads.

The relaxed counter still supports the existing check. If the barrier keeps its promise, every increment of `arrived` happens before every load that follows the barrier, and coherence then obliges a relaxed load to see all of them. The comparison with `group.threads` keeps its text and its strictness. It even asks more than before, since it now depends on the barrier's ordering too. `told_last` is read in `play` only after the members are joined, so relaxed additions are enough there as well.

The place of the write matters. `pause` calls `Watchdog::step`, which increments an atomic shared by all threads. A note written before the pause could be published by that increment and acquired by another thread's later pause. I therefore write it after the pause, directly before the call that waits. Between that write and the reads behind the same barrier, `meet` then has no ordering operation of its own.

The return value deserves the same treatment. A thread that gets 1 is the one a caller would pick to do work for the group, and the others would use that work after the next meeting. I let that thread write a closing note once it has passed, and each thread reads the closing note of cycle `i - 1` after passing cycle `i`. This is sound because the writer has to arrive at cycle `i` itself before anyone gets through. If two threads were told they are last, both would write the same plain words, which is a race in addition to the wrong `told_last` sum.

The final cycle has no successor in which its closing note could be read. `play` therefore checks the closing notes after the joins, next to the check that `told_last` is 1. `qal_thread_join` makes a thread's writes visible to its caller, so this needs no further synchronization. In the first cycle there is no earlier note, and the check is skipped when `i` is 0.

I considered one shared row of notes that is overwritten in every cycle. It would need a second meeting between reading and the next round of writing, because a fast thread could otherwise overwrite its slot while a slow one still reads it. Slots inside `Cycle` avoid that, since each cycle already has its own object. Another option is to take the contents of the notes from the input, but that would shift the bytes behind them and change what existing inputs mean. Marks computed from cycle and thread are just as good for detection and consume nothing.

The marks must differ from the zero that an unwritten note holds, so I add 1. Take a group of three threads in the cycle where `i` is 1. Threads 0, 1 and 2 write 4, 5 and 6, and the closing note of that cycle holds 2. Suppose the barrier releases thread 2 without making thread 0's earlier writes visible. With the present lines, thread 2 loads `arrived`, can get 3, and passes the check, so the defect leaves no trace. With the notes, thread 2 may find 0 where 4 is due, and `require` aborts with the visibility property. Even when it happens to find 4, the unordered access is a data race that a race detector can report, if the target is built with one.

For a correct barrier the same group behaves as it does now: `arrived` is 3, the three notes hold 4, 5 and 6, the closing note of the cycle before holds 1, and exactly one thread adds 1 to `told_last`. A group of one thread reads its own note and is always the last, so it passes trivially. Cancellation adds no new case, because writing and comparing words is not a cancellation point and the joins still demand 0 from every member.

Each note has four words instead of one, so that a partly visible write also counts as a failure. The cost is a few loads per member and cycle, which should be small beside starting threads. What has to stay pinned down is the combination of plain words and relaxed counters. A later return to `++cycle.arrived` would look harmless and would quietly weaken the test, so the comment on `Cycle` has to state the reason.

@@ -1,7 +1,9 @@
 // Threads that meet at a barrier over and over. An input is a row of groups: their size, the number
-// of cycles, who is asked to be cancelled meanwhile, and the pauses.
+// of cycles, who is asked to be cancelled meanwhile, and the pauses. At each meeting the threads
+// also read what the others wrote before they arrived.
 #include <qal/barrier.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
@@ -43,10 +45,35 @@
   std::array<std::uint8_t, 8> pauses{};
 };
 
-// Each cycle has its own counters, and every thread of the group changes them, hence atomics.
+// What a thread leaves for its group. The words are plain on purpose: the barrier has to order the
+// writing and the reading, and where it does not, there is a data race or an old value.
+class Note {
+ public:
+  void write(unsigned mark) { words_.fill(mark); }
+  bool holds(unsigned mark) const {
+    return std::all_of(words_.begin(), words_.end(),
+                       [mark](unsigned word) { return word == mark; });
+  }
+
+ private:
+  std::array<unsigned, 4> words_{};
+};
+
+// Neither mark is ever 0, which is what a note holds before anyone writes it.
+unsigned arrival_mark(const Group &group, int cycle, int thread) {
+  return static_cast<unsigned>(cycle * group.threads + thread) + 1;
+}
+
+unsigned closing_mark(int cycle) { return static_cast<unsigned>(cycle) + 1; }
+
+// Each cycle has its own counters, and every thread of the group changes them, hence atomics. They
+// are used relaxed while the threads run: a stronger order would itself make the notes visible, and
+// so hide a barrier that does not.
 struct Cycle {
   std::atomic<int> arrived{0};
   std::atomic<int> told_last{0};
+  std::array<Note, most_threads> notes;  // one for each thread, written before it arrives
+  Note closing;  // written by the thread that is told it is last, once it has passed
 };
 
 void meet(QalThreadBarrier &barrier, const Group &group, std::vector<Cycle> &cycles, int thread) {
@@ -57,14 +84,29 @@
     pause(group.pauses[static_cast<std::size_t>(i * group.threads + thread) % group.pauses.size()]);
     // The arrival is counted before waiting, so after the barrier every thread must see the full
     // count.
-    ++cycle.arrived;
+    cycle.arrived.fetch_add(1, std::memory_order_relaxed);
+    // The note comes after the pause, because the pause counts a step in an atomic of all threads,
+    // which could make an earlier note visible in the barrier's place.
+    cycle.notes[static_cast<std::size_t>(thread)].write(arrival_mark(group, i, thread));
     const auto size = static_cast<unsigned>(group.threads);
     // Only the first cycle passes the group's real size.
     const int result = qal_thread_barrier(&barrier, i == 0 ? size : group.later_size);
     require(result == 0 || result == 1, "threads meet");
-    require(cycle.arrived == group.threads, "nobody passes before all have arrived");
+    require(cycle.arrived.load(std::memory_order_relaxed) == group.threads,
+            "nobody passes before all have arrived");
+    for (int other = 0; other < group.threads; ++other) {
+      require(cycle.notes[static_cast<std::size_t>(other)].holds(arrival_mark(group, i, other)),
+              "what was written before arriving is visible afterwards");
+    }
+    // Whoever was last in the cycle before wrote the closing note before arriving at this one.
+    if (i > 0) {
+      const Cycle &before = cycles[static_cast<std::size_t>(i - 1)];
+      require(before.closing.holds(closing_mark(i - 1)),
+              "what the last arrival wrote is visible one cycle later");
+    }
+    if (result == 1) cycle.closing.write(closing_mark(i));
     // The flags are summed per cycle, and play requires exactly one arrival to be told last.
-    cycle.told_last += result;
+    cycle.told_last.fetch_add(result, std::memory_order_relaxed);
   }
 }
 
@@ -83,7 +125,12 @@
   }
   // Every member, cancelled or not, must finish with 0.
   for (const auto &member : team) require(member->join() == 0, "meeting cannot be cancelled");
-  for (const Cycle &cycle : cycles) require(cycle.told_last == 1, "one arrival is the last");
+  // No cycle follows the final one, so its closing note is read only here, after the joins.
+  for (int i = 0; i < group.cycles; ++i) {
+    const Cycle &cycle = cycles[static_cast<std::size_t>(i)];
+    require(cycle.told_last == 1, "one arrival is the last");
+    require(cycle.closing.holds(closing_mark(i)), "the last arrival leaves its note");
+  }
   // Each cycle flips the phase, so 3 cycles give phase ^ 1 and 4 cycles give phase again.
   require(barrier.phase == (phase ^ (static_cast<unsigned>(group.cycles) & 1U)),
           "every cycle flips the phase");
